When a recording ends, the log does not say which file it left or how large that file is. If FFmpeg ends badly after a stop request or while the connection is closing, the log says only "Recording stopped" and the reason is lost. Operators need both facts in the log to judge whether a recording is usable. What the server is told must stay the same.

The end of a recording currently produces one log line. If `failed` is true, nobody asked for a stop and the scope is not cancelled, the line is "FFmpeg exited with error" with the content of `why`. In the remaining cases here it is "[REC] Recording stopped", and `why` is dropped even when `failed` is true. A recording that FFmpeg closed properly and one that ended in a kill therefore look the same in the log. Neither line mentions the file, although its state on disk is what an operator wants to know.

The treatment of a bad exit after a stop as "stopped" is deliberate for the server, so I leave that condition and both status messages alone. The missing information belongs in the log. I could put the reason into the status sent to the server, but that would change what the server receives for an outcome that is not meant to be an error. I could also extend the "Recording stopped" text, but anything that matches that line would then break. Separate lines, written before the existing ones, avoid both problems and leave the existing line as the last word on the run.

For the file, a small helper next to `fsPath` takes the path and distinguishes three results: not found, empty, and present with a size in bytes. I call it once, ahead of the error check, so both the error outcome and the stopped outcome get the line. `rec_->file` is never cleared and holds the full path of the latest recording, so it should still be the path of the run that is ending. The size goes through `std::to_string` and `%s`, so the formatter does not have to deal with Qt's 64-bit integer type.

Take a stop where `why` is "exit status 255" and the file holds 1048576 bytes. Today the log gets only "[REC] Recording stopped". With the change, that line follows one with the path and "(1048576 bytes)", and one saying that FFmpeg did not end cleanly after a stop request: exit status 255. If FFmpeg instead exits by itself with "exit status 1" and leaves no file, today's error line stays, preceded by "[REC] Recording file not found:" and the path. A clean stop has `failed` false, so it gains only the file line.

When the scope is cancelled without a stop request, the reason is attributed to the closing connection; if a stop was already pending, the stop request is named. The size is a snapshot: after a kill that is not waited for, the process may not be quite gone when the file is examined. "Not found" also covers storage that has disappeared in the meantime, so the text does not claim that nothing was ever written. A test should pin down the reason line for a failed exit after a stop, its absence after a clean one, the three file results, and that the server still hears "stopped" in both stop cases.

@@ -36,6 +36,21 @@
 // Goes through UTF-16, so non-ASCII characters in a path do not depend on the platform's narrow
 // encoding.
 std::filesystem::path fsPath(const QString& p) { return std::filesystem::path(p.toStdU16String()); }
+
+// Logs what a run left on disk: the state of its file at the moment its end is handled. "Not found"
+// also covers storage that went away during the recording.
+void logRecordingFile(const std::string& file) {
+  const QFileInfo info(QString::fromStdString(file));
+  if (!info.exists()) {
+    clilog::Logf("[REC] Recording file not found: %s", file);
+    return;
+  }
+  if (info.size() == 0) {
+    clilog::Logf("[REC] Recording file is empty: %s", file);
+    return;
+  }
+  clilog::Logf("[REC] Recording file: %s (%s bytes)", file, std::to_string(info.size()));
+}
 
 }  // namespace
 
@@ -279,12 +294,19 @@
     sendRecordingStatus(kError, "", "");
     return;
   }
+  // Before the verdict, so that the error and the stopped outcome both have it.
+  logRecordingFile(r.file);
   // A bad exit counts as an error only if nobody asked for the end: after a stop, a kill gives
   // failed = true and stopping = true, and the server hears "stopped".
   if (failed && !stopping && !scope_->Cancelled()) {
     clilog::Logf("[REC] FFmpeg exited with error: %s", why);
     sendRecordingStatus(kError, "", "");
     return;
+  }
+  // Not an error for the server, but the end of the file may be missing: the log keeps the reason.
+  if (failed) {
+    const char* when = stopping ? "after a stop request" : "while the connection was closing";
+    clilog::Logf("[REC] FFmpeg did not end cleanly %s: %s", when, why);
   }
   clilog::Log("[REC] Recording stopped");
   if (!scope_->Cancelled()) sendRecordingStatus(kStopped, "", "");
